The start window always stays up for its full run of about 3.8 seconds, and there is no way to cut it short. Someone who starts the program many times a day has to sit through it each time. Let the user skip the wait with Esc or a left click in the window. Start-up should then go on as it does after a full run, with finished() still emitted just once.

The length of the start window depends only on the timer. Each 50 ms tick moves m_counter one step, the bar is full at 75, and the 76th tick brings the counter back to 0, which closes the window and emits finished(). The constructor connects the timeout to tim_delay_Timer and wires up no key or mouse input, so the user can only wait.

The most direct answer would be to close the window and emit finished() from the input handler. I prefer not to, because that makes a second way to end the sequence, which would have to repeat the handling of m_done and the timer. It would also run whatever is connected to finished() in the middle of delivering a key or mouse event, and that code probably opens the next window or disposes of this one. Instead, a skip sets m_counter to Steps and fills the bar. The timer keeps running, so its next tick finds a full counter and ends the sequence in the usual way. The cost is a delay of at most about one tick, which nobody will notice.

Suppose the user presses and releases Esc when m_counter is 10, half a second in. Today nothing reacts, and another 66 ticks pass before the window goes, about 3.3 s. With the change, the release sets the counter to 75 and the bar to 75, and the next tick wraps the counter to 0 and closes the window. If the counter is already 75, the skip changes nothing, because the coming tick ends the run anyway.

For the input I use a small event filter that is local to this source file and owned by the window. Overriding the key and mouse handlers would mean new declarations in the class, and a QShortcut would cover the key but not the click. A click on the picture or a label reaches the filter too, since those widgets ignore mouse events and Qt passes them up to the parent. The filter reacts to the release rather than the press. Otherwise a held Esc could go on repeating into the next window, where a dialog would take it as a cancel. For the same reason, releases that come from auto-repeat do not count. Other keys and the other mouse buttons pass through as before.

A test should send an Esc click to the window and check that the bar shows 75 while finished() has not been emitted yet. One call of tim_delay_Timer() should then emit it exactly once and hide the window, and a further call should emit nothing. The same check with a left click, plus one showing that a right click leaves the bar alone, would cover the rest. The comment at the top also has to mention the early end, since it gives 3.8 s as the only outcome.

@@ -3,8 +3,8 @@
  * 50 ms tick moves m_counter one step through StepCounter and shows it on the progress bar. When
  * the counter wraps to 0, m_done is set, the timer stops, the window closes and finished() is
  * emitted. With 75 steps the bar fills after 3.75 s, and the window goes at the 76th tick, about
- * 3.8 s after it appeared. m_done keeps a second show or a late tick from running the sequence
- * again.
+ * 3.8 s after it appeared, unless Esc or a left click in the window fills the bar early: the next
+ * tick then closes it. m_done keeps a second show or a late tick from running the sequence again.
  */
 #include "core/frmSplash.h"
 
@@ -15,12 +15,51 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tarvo {
+
+namespace {
+
+// Calls skip when Esc or the left mouse button is released in the window. The release is used, not
+// the press, so that a key still held down does not repeat into the window that comes next.
+class SkipFilter final : public QObject
+{
+public:
+    SkipFilter(QWidget* window, std::function<void()> skip)
+        : QObject(window), m_skip(std::move(skip))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool skips = false;
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            skips = key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            skips = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        }
+        if (!skips)
+            return QObject::eventFilter(watched, event);
+        m_skip();
+        return true;
+    }
+
+private:
+    std::function<void()> m_skip;
+};
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -63,6 +102,12 @@
     m_timer->setObjectName(QStringLiteral("tim_delay"));
     m_timer->setInterval(TickMs);
     connect(m_timer, &QTimer::timeout, this, &frmSplash::tim_delay_Timer);
+
+    // A skip only fills the bar; the next tick ends the sequence as it does after a full run.
+    new SkipFilter(this, [this] {
+        m_counter = Steps;
+        m_progress->setValue(Steps);
+    });
 
     auto* texts = new QVBoxLayout;
     texts->addStretch();
